A window placed with `fitOnScreen` keeps being pulled back for three seconds after it is shown, whoever moved it. If the user drags it partly off the screen, or makes it full screen over a panel, it is placed again at its first wanted size. If the window is already visible at the call, this has no time limit. Calling twice for one window leaves two fits that can contradict each other.

Fitting again should answer the desktop's late frame or placement, leave minimised, maximised and full-screen windows alone, end in time, and follow the latest call.

The fit after showing exists because the desktop tells the real frame late. `FrameWatch` filters the window's events and runs `check` after `Show`, `Move` and `Resize`. `check` asks one question: does the available area of the screen contain `frameGeometry()`? If it does not, `place` runs again with the original `wanted`. Nothing in that test says why the window is outside. A larger frame from the desktop and a drag by the user look the same, and both are answered for as long as the watch lives.

Take an available area of 1920 by 1040 at the origin and a window whose frame is 1012 wide. One second after showing, the user drags it so that its left edge is at 1500. The right edge is then near 2512, `contains` is false, and `place` is called with `wanted`, so the window jumps away under the user's hand. Under the new lines the frame has not changed since the desktop told it and the settling time of 500 milliseconds has run out, so `check` does nothing and the window stays where it was dragged.

Window states have the same cause. On a 1920 by 1080 screen with a 40 pixel panel, a full-screen window covers all 1080 pixels while the available height is 1040, so the present condition treats it as a misfit. A minimised window still counts as visible in Qt, and a maximised one may overhang the area by its borders on some platforms. Resizing a window in one of these states is never what this helper is for, so `check` should return early for all three.

The early return has to come before the frame is compared. A maximised window may have thinner borders or none, and recording those would make the return to normal look like a new frame. With this order, a window that had settled before it was maximised comes back with the frame already recorded and is left alone. A window that was maximised from the start has no frame recorded yet, so if it is restored while the watch still lives, its frame counts as news and the fit is checked. That is also why `WindowStateChange` belongs among the events that schedule a check.

To tell the desktop's doing from the user's, I rely on the frame itself. The watch remembers the last margins it was told, and a difference opens a short settling time in which a window outside the area may be placed again. Showing the window opens the same period, because the desktop may choose its own position then. A drag or a resize by hand normally leaves the margins as they are, so once the period is over it has no effect on the fit.

The simplest alternative is to shorten `FrameWaitMilliseconds`. That would also give up on a desktop that takes two seconds to tell its frame, which is the case the constant is there for. Looking for mouse presses on the title bar is no better, since Qt does not report those on every platform. Keeping three seconds as the outer limit and 500 milliseconds as the settling time serves both needs.

The comparison needs the margins as told, not the ones `frameOf` returns. `frameOf` answers with `UsualFrame` while the outer and inner rectangles are equal, so a desktop whose real frame happens to be 6, 34, 6, 6 would never seem to change anything. I therefore split out `toldFrame`, which gives null margins while there is no frame, and let `frameOf` fall back to `UsualFrame` in that case. The result of `frameOf` is the same as before for every window. With a desktop that tells 8, 40, 8, 8 after two seconds, the recorded margins go from null to those values, the settling time starts, and the window is fitted again if it now sticks out, just as it is today.

The lifetime also has a hole. The timer that deletes the watch starts only at a `Show` event, so if the window is already visible when `fitOnScreen` is called, no such event need ever come and the watch goes on correcting moves. The constructor should start the same wait when the window is visible. Both callers, the class view and the records window, pass `this`, so they probably call before showing and keep the usual path.

The second call on one window is the remaining conflict. `fitOnScreen` creates a new `FrameWatch` each time and never looks for an earlier one. With two screens, each watch finds the window outside its own area and moves it, and every move wakes the other until a timer ends it. The latest call should win, so the previous watch is deleted before the window is placed. The class has no `Q_OBJECT`, so it cannot be looked up by type; an object name and a search among direct children are enough. Deleting the object also cancels its pending checks.

`check` must not touch its members after calling `place`, because a resize handler could in principle call `fitOnScreen` and delete this watch. Having `place` as the last statement satisfies that. A frame that keeps changing can reopen the settling time, but the three-second timer still ends the watch.

A test should show a window, let it settle, move it partly outside and see that it stays there. It should also check that a full-screen window keeps its state, that a second call leaves one watch among the window's children, and that a window visible at the call has no watch left after the wait. Real frame changes depend on the desktop, so that part probably needs checking by hand.

@@ -15,14 +15,28 @@
 // How long after showing the window the desktop may take to tell its frame.
 constexpr int FrameWaitMilliseconds = 3000;
 
+// How long after showing the window, or after a change of its frame, the
+// desktop may still move it. Later moves are taken for the user's.
+constexpr int SettleMilliseconds = 500;
+
+// The object name by which a window's watch is found again.
+const QString WatchName = QStringLiteral("fitOnScreenWatch");
+
+// The frame as the desktop has told it, null while it has told none.
+QMargins toldFrame(const QWidget* window)
+{
+    if (!window->isVisible())
+        return {};
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom()};
+}
+
 QMargins frameOf(const QWidget* window)
 {
-    const QRect inner = window->geometry();
-    const QRect outer = window->frameGeometry();
-    if (!window->isVisible() || outer == inner)
-        return UsualFrame;
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-        outer.bottom() - inner.bottom()};
+    const QMargins told = toldFrame(window);
+    return told.isNull() ? UsualFrame : told;
 }
 
 void place(QWidget* window, QScreen* screen, const QSize& wanted)
@@ -39,7 +53,8 @@
             std::max(0, available.height() - outer.height()) / 2));
 }
 
-// Fits the window again while its frame may still change after showing.
+// Fits the window again while its frame may still change after showing, but
+// leaves it where the user puts it once it has settled in that frame.
 class FrameWatch : public QObject
 {
 public:
@@ -48,8 +63,14 @@
         , window(window)
         , screen(screen)
         , wanted(wanted)
+        , frame(toldFrame(window))
     {
+        setObjectName(WatchName);
+        settling.setSingleShot(true);
         window->installEventFilter(this);
+        // No show event need come for a window that is visible already.
+        if (window->isVisible())
+            startWaiting();
     }
 
 protected:
@@ -57,11 +78,9 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (!shown) {
-                shown = true;
-                QTimer::singleShot(FrameWaitMilliseconds, this, &QObject::deleteLater);
-            }
+            startWaiting();
             [[fallthrough]];
+        case QEvent::WindowStateChange:
         case QEvent::Move:
         case QEvent::Resize:
             // Not at once: the frame and the position may come in several
@@ -75,17 +94,39 @@
     }
 
 private:
+    // The watch ends a fixed time after the first call; each call lets the
+    // window settle anew.
+    void startWaiting()
+    {
+        if (!shown) {
+            shown = true;
+            QTimer::singleShot(FrameWaitMilliseconds, this, &QObject::deleteLater);
+        }
+        settling.start(SettleMilliseconds);
+    }
+
     void check()
     {
         if (!screen || !window->isVisible())
             return;
-        if (!screen->availableGeometry().contains(window->frameGeometry()))
+        // In these states the window is not meant to fit, and its frame may
+        // differ from the one it has otherwise.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        const QMargins told = toldFrame(window);
+        if (told != frame) {
+            frame = told;
+            settling.start(SettleMilliseconds);
+        }
+        if (settling.isActive() && !screen->availableGeometry().contains(window->frameGeometry()))
             place(window, screen, wanted);
     }
 
     QWidget* window;
     QPointer<QScreen> screen;
     QSize wanted;
+    QMargins frame; // as last told
+    QTimer settling;
     bool shown = false;
 };
 
@@ -95,6 +136,8 @@
 {
     if (!screen)
         return;
+    // The latest call counts: an earlier watch would fit to its own wishes.
+    delete window->findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly);
     place(window, screen, wanted);
     new FrameWatch(window, screen, wanted);
 }
